Some tests in the extras' dialog tests take the state of their files on trust. The check that a FIFO survives a refused save also passes when the FIFO is gone. Profile files written for a test are never checked for a failed write, so a case can pass on an empty file. If the FIFO cannot be made in place of the settings file, the real settings file stays under another name. These tests should fail at the file step that went wrong, and the settings file should always be put back, so that a pass means what it says.

The clearest fault is the check after the loop in the test of bad files. It reads EXPECT_FALSE(QFileInfo(fifo).isFile()) and its message says that the FIFO is left as it was. QFileInfo::isFile is false for a FIFO, but it is false for a path with nothing there as well. The check therefore catches a save that put a regular file in the FIFO's place, and misses a save that removed the FIFO and then gave up.

Take the two outcomes with values. If fifo.json has become a regular file, isFile() gives true and the present check fails, as it should. If fifo.json has been deleted, isFile() gives false and the check passes, although the FIFO is not left as it was. What I want to ask is the positive question: is there still a FIFO at this path?

The file already uses mkfifo, so the POSIX calls are at hand. A small helper, IsFifo, calls lstat and tests S_ISFIFO on the mode. For the deleted file lstat returns -1, so the helper gives false and EXPECT_TRUE fails. For a regular file lstat succeeds, but S_ISFIFO is false, so the old failure is kept. Only an actual FIFO passes. I prefer this to adding a QFileInfo::exists check beside the old one, because a folder would satisfy both of those.

The second weakness is how the tests write their profiles. Four places open a QFile with an asserted open, then call write and close and ignore what happens. QFile buffers, so write can accept the bytes while the disk refuses them later, and close returns nothing that a test could assert. A full temporary directory would leave a short or empty file, and the test would carry on with it.

In some cases that leads to a false pass and not merely to a confusing failure. The first content in the test of refusal reasons is the broken text {"format": , which has to be explained as no JSON. An empty bad.json is no JSON either, so that case would probably pass without its content ever reaching the dialog. The same goes for other.json: its comment says that the refusal has to come from the format name and not from the parser, yet an empty file would probably be refused by the parser.

So I want one way to write a file, PutFile, that opens, writes, compares the written size with the content's size and flushes. It returns an AssertionResult, which lets the caller keep ASSERT_TRUE and still see the path and QFile's error text. With an empty bad.json caused by a failed flush, the present lines go on to the dialog. The new lines stop the test right there.

Two tests also change one entry of a saved profile: index 2 of types becomes J, and index 5 of offsets becomes 3276.7. Both convert the document to an object, take a copy of the array, assign through operator[], put the array back and write. The offsets test does this without looking at whether the text parsed. If it did not, fromJson gives a null document, object() is empty, toArray() is empty, and offsets[5] goes outside an array of size 0. Qt treats that as a broken precondition, not as an error it reports.

Since the steps are the same in both tests, SetEntry does them once, checks the index against entries.size() and hands the result to PutFile. On a normal profile the outcome is the same as today: the same JSON with one entry changed. On an empty array it returns a failure that names the file, the index and the array, and nothing is overwritten. The remark that toArray gives a copy moves to the helper, while the remarks on which channel an index means stay with the tests.

The profile fixture's QTemporaryDir belongs to the same question. When the directory could not be made, filePath gives an empty string, and the dialog refuses an empty name for a reason of its own. A test that expects a refusal should not get one that way, so SetUp asserts dir.isValid(). The base fixture overrides only TearDown, which copes with a window and a module that were never created, so a stop in SetUp is safe.

The settings file test has the opposite trouble: it can do damage. It renames the real file to a name ending in .kept, then asserts that mkfifo returns 0. If mkfifo fails, the assertion returns from the test with the settings file still under its .kept name. A later window would then start without its settings. If the directory is kept between runs, the next rename would fail too, because QFile::rename does not overwrite an existing .kept file.

A guard object solves this in the way the language switch of these tests is already restored, in a destructor. FifoInPlaceOf moves the file away and makes the FIFO in its constructor, and remembers which of the two steps worked. Its destructor removes the FIFO only if it was made, and moves the file back only if it was moved. If mkfifo fails, m_moved is true and m_made is false, so the settings file returns to its name while ASSERT_TRUE(fifo.Made()) still fails the test. Putting a second rename in front of the assertion would cover just this one exit, so I do not do that.

The order in that test matters, and I keep it. The text of 关于 is copied while the FIFO is in place and checked only once the settings file is back, so the guard lives in an inner block and the text outside it. The present lines read the newest message of the whole list, which could be one from before the entry ran. MessageSince with a count taken just before Trigger gives an empty text in that case, and an empty text cannot contain the path. The entry shows its message before trigger returns, since the present lines already read it at once, so no wait is needed.

No check becomes weaker. The FIFO check accepts strictly fewer states than before, the rename back is still verified, although as EXPECT_TRUE because a destructor cannot leave the test, and every open that was asserted is still asserted, in the test itself or inside a helper. A missing .kept file or a failed rename is reported with the path.

These are tests, so what has to be pinned down is their own behaviour on a healthy machine: the same requests, the same dialogs and the same texts as now. That should hold, because the bytes written and the paths given to the dialogs do not change. The failure branches can be tried by hand, for instance by removing the FIFO just before its check or by pointing SetEntry at an index of 8 in an array of eight. I do not add tests for the helpers themselves, since each of them is used by a test that fails as soon as the helper reports a failure.

@@ -32,6 +32,35 @@
 namespace {
 
 using MenuTest = ExtrasTest;
+
+// A FIFO in the place of a file, and the file back at the end of the scope, also when a failed
+// assertion leaves the scope early.
+class FifoInPlaceOf {
+public:
+    // The real file has to move away first, because mkfifo fails on a path that exists.
+    explicit FifoInPlaceOf(const QString& path)
+        : m_path(path), m_kept(path + QStringLiteral(".kept")), m_moved(QFile::rename(m_path, m_kept)),
+          m_made(m_moved && ::mkfifo(QFile::encodeName(m_path).constData(), 0600) == 0) {}
+    ~FifoInPlaceOf() {
+        // QFile::rename does not overwrite, so the FIFO must be gone before the kept file can return
+        // to its name.
+        if (m_made)
+            QFile::remove(m_path);
+        if (m_moved) {
+            EXPECT_TRUE(QFile::rename(m_kept, m_path)) << m_path.toStdString();
+        }
+    }
+    FifoInPlaceOf(const FifoInPlaceOf&) = delete;
+    FifoInPlaceOf& operator=(const FifoInPlaceOf&) = delete;
+    bool Made() const { return m_made; }
+
+private:
+    // The constructor fills these in this order, each from the ones before it.
+    const QString m_path;
+    const QString m_kept;
+    const bool m_moved;
+    const bool m_made;
+};
 
 // Qt::ActionsContextMenu builds a widget's menu from that widget's own action list, so the client
 // area and each frame must carry the same actions in the same order.
@@ -90,19 +119,17 @@
     // entry under test.
     ASSERT_NO_FATAL_FAILURE(Start());
     const QString path = SettingsFilePath();
-    const QString kept = path + QStringLiteral(".kept");
-    // The real file has to move away first, because mkfifo fails on a path that exists.
-    ASSERT_TRUE(QFile::rename(path, kept));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    Trigger("about");
-    // The text is copied here and checked only after the settings file is back. The test for an
-    // empty list matters, since back() on an empty vector is undefined; with no message the text
-    // stays empty and the last check fails.
-    const QString about = window->messages.shown.empty() ? QString() : window->messages.shown.back().text;
-    // QFile::rename does not overwrite, so the FIFO must be gone before the kept file can return
-    // to its name.
-    QFile::remove(path);
-    ASSERT_TRUE(QFile::rename(kept, path));
+    QString about;
+    {
+        const FifoInPlaceOf fifo(path);
+        ASSERT_TRUE(fifo.Made()) << path.toStdString();
+        const std::size_t shown = window->messages.shown.size();
+        Trigger("about");
+        // The text is copied here and checked only after the settings file is back. A message from
+        // before the entry ran does not count; with no new one the text stays empty and the last
+        // check fails.
+        about = MessageSince(shown);
+    }
     EXPECT_TRUE(about.contains(path)) << about.toStdString();
 }
 
@@ -367,6 +394,40 @@
         delete dialog;
         return result;
     }
+    // Without a directory every path would be empty, and the dialog refuses an empty name anyway.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // Puts `content` at `path` in place of what was there. The flush belongs to the check: write may
+    // only fill a buffer, and close returns nothing.
+    static ::testing::AssertionResult PutFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+            !file.flush())
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the entry `index` (from 0) of the array `name` in the profile at `path` another value.
+    static ::testing::AssertionResult SetEntry(const QString& path, const QString& name, qsizetype index,
+                                               const QJsonValue& value) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+        QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+        file.close();
+        // toArray gives a copy, so the changed array has to be put back into the object.
+        QJsonArray entries = json[name].toArray();
+        // An index outside the array is undefined for [], not an error it reports.
+        if (index >= entries.size())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " has no entry " << index << " in " << name.toStdString();
+        entries[index] = value;
+        json[name] = entries;
+        return PutFile(path, QJsonDocument(json).toJson());
+    }
+    // Whether a FIFO stands at `path`; false also when nothing is there.
+    static bool IsFifo(const QString& path) {
+        struct stat info = {};
+        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
     QTemporaryDir dir;
 };
 
@@ -390,15 +451,8 @@
     EXPECT_TRUE(result.startsWith("模块与文件一致")) << result.toStdString();
 
     // Channel 3 becomes type J in the file: the comparison names it and writes nothing.
-    QJsonObject json = QJsonDocument::fromJson(saved).object();
-    // toArray gives a copy, so the changed array has to be put back into the object. Index 2 is
-    // channel 3, as channels count from 1.
-    QJsonArray types = json["types"].toArray();
-    types[2] = "J";
-    json["types"] = types;
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(json).toJson());
-    file.close();
+    // Index 2 is channel 3, as channels count from 1.
+    ASSERT_TRUE(SetEntry(file.fileName(), "types", 2, "J"));
     // The second pass is the proof that comparing writes nothing: had the first one set the module
     // to J, the second would find no difference.
     for (int pass = 0; pass < 2; ++pass) {
@@ -426,19 +480,10 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     const QString path = dir.filePath("module.json");
     ASSERT_TRUE(Run("saveProfile", path).contains("已保存到"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
-    QJsonArray offsets = json["offsets"].toArray();
     // Index 5 is channel 6. In tenths of a degree 3276.7 is 32767, the largest signed 16-bit
     // number, while the permitted -12.8 to 12.7 is only -128 to 127. A check of the register's
     // size alone would let it pass.
-    offsets[5] = 3276.7;
-    json["offsets"] = offsets;
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(json).toJson());
-    file.close();
+    ASSERT_TRUE(SetEntry(path, "offsets", 5, 3276.7));
 
     // Taken after the save, whose own reads of the module would otherwise be counted.
     const qsizetype before = Requests();
@@ -458,10 +503,9 @@
     const QString fifo = dir.filePath("fifo.json");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QFile notAProfile(dir.filePath("other.json"));
-    ASSERT_TRUE(notAProfile.open(QIODevice::WriteOnly));
     // Well-formed JSON, so the refusal has to come from the format name and not from the parser.
-    notAProfile.write(R"({"format": "something-else", "version": 1})");
-    notAProfile.close();
+    const QByteArray foreign = R"({"format": "something-else", "version": 1})";
+    ASSERT_TRUE(PutFile(notAProfile.fileName(), foreign));
     const qsizetype before = Requests();
     // For reading: no name, a missing file, a foreign format, a folder, a device whose data has no
     // end, and the FIFO. For saving: a folder that does not exist, a folder in place of a file,
@@ -494,8 +538,9 @@
         delete dialog;
         EXPECT_TRUE(PanelOpen()) << "the panel never lost its port";
     }
-    // Had a save replaced the FIFO, a regular file would stand here and isFile would be true.
-    EXPECT_FALSE(QFileInfo(fifo).isFile()) << "the FIFO is left as it was";
+    // Had a save replaced the FIFO, a regular file would stand here; had one only removed it,
+    // nothing would.
+    EXPECT_TRUE(IsFifo(fifo)) << "the FIFO is left as it was";
     // The last case in the table saves onto the FIFO, so the newest message must be about it; a
     // case added after it would break this check.
     EXPECT_TRUE(window->messages.shown.back().text.contains("FIFO")) << window->messages.shown.back().text.toStdString();
@@ -536,10 +581,8 @@
     for (const Language language : {Language::Chinese, Language::English}) {
         LanguageFor::Switch(language);
         for (const auto& c : cases) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.content);
-            file.close();
+            // An empty file is no JSON either, so the first case could pass without its content.
+            ASSERT_TRUE(PutFile(path, c.content));
             // The client's own reason for the same content, taken directly from the parser, serves
             // as the text that must not appear in the Chinese window.
             const QString english = client::ParseProfile(c.content).error;
